The tests of lines of whole positions start their number and sum buffers at zero. A sum that is stored where it should be added therefore passes, and so does the reverse. Numbers written just outside a line land in spare room that no check looks at. The whole-line test also follows a plan only for a first line, never for one that adds to an existing sum. Please make these tests tell storing from adding, cover both kinds of target for a whole line, and fail when numbers are written directly before or after a line or its sums.

`Line` owns two vectors, `numbers_` and `sums_`, and both are value-initialised, so every element starts at 0. `numbers_` has 16 elements more than the line needs, partly so that `first_` can move the start to the requested alignment. `sums_` has the same size and starts at its first element. Nothing ever looks at the spare elements again, and the zeros inside the line are taken for granted. Both facts weaken checks that look strict.

The first weakness is in the sums. The test that uses `LineSink<Mode::kMore, F::kBytes>` expects `line.sums()[i]` to equal `7 * line.Average(i)`. `kMore` is the mode that adds to a sum which is already there, but adding to 0 and overwriting 0 give the same result. For a column whose average is 10, a correct sink leaves 70, and a sink that forgets the old sum also leaves 70. The check cannot fail for the one mistake that separates this mode from `kFirst`.

The whole-line test has the mirror image of that problem. Its target is `{line.numbers(), line.sums(), 9, true}`, so the sums should be stored, not added. Because they start at 0, a follower that adds anyway produces 90 for an average of 10, which is exactly what the test wants. The other value of `first` does not occur in that test at all, although the contract of `HorzTarget` says that `sum[k]` is then increased by `line[k]` times the weight, modulo 2^32.

The second weakness is about where the numbers go. Take a line of 4 numbers with `shift` 16. The vector holds 20 elements and `first_` is at most 7, so a store of eight numbers at the start of the line ends inside the vector. The four surplus numbers neither crash nor disturb a check, because `Has` compares only the columns that it is told to. Since a line may be made of a few leading columns alone, this is the place where a full vector instead of half of one would be an easy slip.

Both gaps have the same cause: the buffers start with content that says nothing. I fill them with a value that no correct number can have. The whole-line test already uses 0xA5A5A5A5 for its line, so I keep that value and call it `kUntouched`. Averages of samples of one or two bytes are at most 65535, and nine times that is 589815, far below 2779096485, which is the decimal value of the mark. A stored number or a stored product is therefore never mistaken for an untouched element.

For the surroundings I want at least one vector, eight numbers, on each side, which becomes `kMargin`. `numbers_` gets three margins of spare elements. `first_` becomes `kMargin` plus the 0 to 7 elements that alignment takes, so at least 9 elements remain behind the line. Eight numbers are 32 bytes, so moving the start by a margin does not change the address modulo 32, and the `shift` that a test asks for keeps its meaning. `sums()` also moves forward by `kMargin`, which leaves 16 elements behind the sums.

`GuardedBuffer` would be the obvious alternative, since the source already uses it. It puts only one end of its bytes against a protected page, though, and the line of numbers has to begin at a chosen offset from a multiple of 32. With an arbitrary number of columns I could not have both the alignment and an end that touches the page. A fault would also end the whole run, whereas a comparison reports the format and the columns. Looking through `seen.writes` is no better, because it holds only what goes through the store operations, not numbers that plain assignments write.

So `Line` gets a check, `OnlyTheLineIsWritten`, that both margins of both buffers still hold the mark. In the 4-number example the start is at index 8 or 12 of 28 elements, and an eight-number store overwrites four marks behind the line, which the check sees. I ask it after the steps of every line length in the sweep, for the line that consists of its first columns only, after the left columns, after the weighed steps and after a whole line. A write more than a margin away can still escape, but an overrun by a single vector directly beside the line cannot.

The expected sums have to follow the new starting content. In the `kMore` test the expectation becomes `Line<F>::kUntouched + 7 * line.Average(i)`. For an average of 10 that is 2779096555, and a sink that overwrites leaves 70 and fails. The arithmetic is in `uint32_t` on both sides, so it matches the contract's modulo even if a later choice of mark or weight wraps around.

For the whole line I run the same plan with `first` true and then false. The expected sum begins at 0 in the first case and at `kUntouched` in the second, so an average of 10 gives 90 and 2779096575. A follower that mixes up the two cases fails in either direction. Each round needs a fresh `seen` and fresh buffers, otherwise the second round would add to the results of the first. `Refill` does that for the buffers, the constructor uses it too, and it replaces the separate `std::fill_n`, which covered only the line itself.

The number of vectors stored in the line should not depend on whether sums are stored or added, so I keep that comparison with `stored` in both rounds. The existing expectations for the line's numbers also stay as they are. Only the sums' expected values change, because their starting content does.

I take it from the contract that the kernels write nothing outside the line, since `HorzTarget` promises no spare room behind it. If one of the new checks fails, it is therefore probably a real overrun and not a matter of taste. I deliberately leave aside whether the left-over columns may rewrite numbers that come earlier in the same line, because the margins say nothing about that and the task does not ask for it.

@@ -274,19 +274,31 @@
 }
 
 // A line of random samples with a page after it, and one for its numbers, `shift` bytes after a multiple of 32.
+// Around the numbers, and around their sums, there is room in which nothing may be written.
 template <class F>
 class Line {
   public:
+    // What numbers and sums hold at first: more than any average, or its product with a test's weight.
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+    static constexpr size_t kMargin = 8;  // numbers, at least, on either side: a vector
+
     Line(size_t columns, size_t more, Random& random, size_t shift = 0)
         : columns_(columns),
           positions_(columns * F::kRatio + more),
           src_(positions_ * F::kSamples * sizeof(typename F::Sample)),
-          numbers_(columns * F::kSamples + 16),
+          numbers_(columns * F::kSamples + 3 * kMargin),
           sums_(numbers_.size()) {
         std::generate(src_.bytes().begin(), src_.bytes().end(), [&] { return random.Byte(); });
         const auto address = reinterpret_cast<std::uintptr_t>(numbers_.data());
-        first_ = ((shift - address) & 31) / sizeof(uint32_t);
+        first_ = kMargin + ((shift - address) & 31) / sizeof(uint32_t);
+        Refill();
         seen = {};
+    }
+
+    // Has numbers and sums, and the room around them, hold what they held at first.
+    void Refill() {
+        std::fill(numbers_.begin(), numbers_.end(), kUntouched);
+        std::fill(sums_.begin(), sums_.end(), kUntouched);
     }
 
     const uint8_t* src() const {
@@ -299,8 +311,20 @@
         return numbers_.data() + first_;
     }
     uint32_t* sums() {
-        return sums_.data();
-    }
+        return sums_.data() + kMargin;
+    }
+
+    // Whether the room around the numbers and around the sums is as it was.
+    bool OnlyTheLineIsWritten() const {
+        const auto kept = [&](const std::vector<uint32_t>& all, size_t first) {
+            const auto untouched = [](uint32_t number) { return number == kUntouched; };
+            const uint32_t* begin = all.data() + first;
+            return std::all_of(all.data(), begin, untouched) &&
+                   std::all_of(begin + columns_ * F::kSamples, all.data() + all.size(), untouched);
+        };
+        return kept(numbers_, first_) && kept(sums_, kMargin);
+    }
+
     HorzPass Pass() const {
         return {nullptr, static_cast<int32_t>(columns_), static_cast<int32_t>(positions_),
                 static_cast<int32_t>(F::kSamples), static_cast<int32_t>(sizeof(typename F::Sample))};
@@ -384,6 +408,7 @@
                 const size_t made = line.Steps();
                 ASSERT_LE(made, columns);
                 ASSERT_TRUE(line.Has(0, made)) << columns << " columns and " << more;
+                ASSERT_TRUE(line.OnlyTheLineIsWritten()) << columns << " columns and " << more;
                 if (made + F::Step::kColumns <= columns) {
                     ASSERT_GT(made * F::kColumnBytes + F::Step::kReads, line.bytes())
                         << columns << " columns and " << more;
@@ -425,6 +450,7 @@
         Line<F> whole(kHead, positions - kHead * F::kRatio, random, 16);
         EXPECT_EQ(whole.Steps(), kHead);
         EXPECT_TRUE(whole.Has(0, kHead));
+        EXPECT_TRUE(whole.OnlyTheLineIsWritten());
         Line<F> fewer(kHead - 1, positions - (kHead - 1) * F::kRatio, random, 16);
         EXPECT_EQ(fewer.Steps(), 0u);
         EXPECT_TRUE(seen.writes.empty());
@@ -527,8 +553,9 @@
             const size_t made = F::Whole::Steps(Sink{line.numbers(), line.sums(), 7}, line.src(), line.Pass());
             EXPECT_TRUE(line.Has(0, made));
             for (size_t i = 0; i < made * F::kSamples; ++i) {
-                ASSERT_EQ(line.sums()[i], 7 * line.Average(i));
+                ASSERT_EQ(line.sums()[i], Line<F>::kUntouched + 7 * line.Average(i)) << i;
             }
+            EXPECT_TRUE(line.OnlyTheLineIsWritten());
             EXPECT_EQ(seen.products != 0, !F::kBytes);
             EXPECT_EQ(seen.pairProducts != 0, F::kBytes);
         }
@@ -544,6 +571,7 @@
                 Line<F> line(first + left, 0, random);
                 F::Whole::Rest(line.numbers(), line.src(), first, first + left);
                 ASSERT_TRUE(line.Has(first, first + left)) << left << " from " << first;
+                ASSERT_TRUE(line.OnlyTheLineIsWritten()) << left << " from " << first;
                 ASSERT_EQ(seen.writes.empty(), left * F::kRatio * F::kSamples <= 48) << left << " from " << first;
             }
         }
@@ -572,15 +600,21 @@
             Line<F> line(columns, 0, random);
             const size_t made = line.Steps();
             const size_t stored = line.Stored().size();
-            seen = {};
-            std::fill_n(line.numbers(), columns * F::kSamples, 0xA5A5A5A5u);
             const platen::HorzPlan plan = {kKinds[F::kRatio], nullptr, nullptr, 0, columns};
-            const HorzTarget to = {line.numbers(), line.sums(), 9, true};
-            platen::FollowWhole(to, line.src(), line.Pass(), plan);
-            EXPECT_TRUE(line.Has(0, columns));
-            EXPECT_EQ(line.Stored().size(), stored) << made << " of " << columns << " columns";
-            for (size_t i = 0; i < columns * F::kSamples; ++i) {
-                ASSERT_EQ(line.sums()[i], 9 * line.Average(i)) << i;
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(first ? "sums stored" : "sums added to");
+                seen = {};
+                line.Refill();
+                const HorzTarget to = {line.numbers(), line.sums(), 9, first};
+                platen::FollowWhole(to, line.src(), line.Pass(), plan);
+                EXPECT_TRUE(line.Has(0, columns));
+                EXPECT_TRUE(line.OnlyTheLineIsWritten()) << columns << " columns";
+                EXPECT_EQ(line.Stored().size(), stored) << made << " of " << columns << " columns";
+                // What was there before counts only where the line is not the first.
+                const uint32_t before = first ? 0 : Line<F>::kUntouched;
+                for (size_t i = 0; i < columns * F::kSamples; ++i) {
+                    ASSERT_EQ(line.sums()[i], before + 9 * line.Average(i)) << i;
+                }
             }
         }
     });
